The tests that compare database sessions repeat the same step in slightly different forms: run a query, then take its first value or a made-up marker if it fails. The markers differ, and in the lost-link test on SQLite a failed read after the simulated link loss counts as proof of a fresh session, whatever the failure was. Please simplify how CommitKeepsAndRollbackDropsAndOtherSessionsSeeOnlyCommitted and RecoveryTextsForBookmarkAndLostLinkMessages read these values, so that there is one way to do it. A failed query must fail the test and show the database's message. All existing checks must stay at least as strict.

Two tests need a single value from a query whose failure must not go unnoticed, and each writes that out by hand. In the commit test, the lambda count_from_other_thread stores either the count or "error " plus the message through a pointer. In the recovery test, session_mark and mark_after contain four more conditional expressions, which return "?" or "fresh" on failure. The PostgreSQL line with pg_backend_pid() is identical in both of those lambdas.

The repetition also hides a weak check. On SQLite, mark_after counts the rows of the temporary table zem_mark and returns "fresh" whenever that Exec gives a nonzero code. The intended cause is that the table disappeared together with its connection, but any other failure takes the same branch. The two checks that follow only require that after differs from "?" and from before, and "fresh" satisfies both.

Suppose the reconnect fails on SQLite and Exec returns 999 with "cant link to db server". Today before is "same" and after is "fresh", so both checks pass although there is no session at all. With the new reading, after is "error cant link to db server" and Get_Sqlcode() is 999, so the check for code 0 fails and prints the message. When the reconnect works, before is "1" and after is "0", and the test passes for the right reason.

The common step becomes a small function, First_Value, in the unnamed namespace. It returns the first value, or "error " plus the database's message, which is the form the commit test already uses. That form is the most useful of the existing markers because a failed comparison then shows the cause. I prefer a free function to a lambda in each test, since both tests need it and it depends only on the TSQLCA and the statement text. It contains no assertion, because it also runs on the second thread, where returning a text and letting the main thread compare it is simpler.

For the recovery test I want one query per driver that succeeds both before and after the link loss, so that failure no longer carries any meaning. PostgreSQL already has one in pg_backend_pid(). For SQLite I ask its own catalog of temporary objects, sqlite_temp_master, how many entries are named zem_mark. That table can be read on any connection, including one with no temporary objects, so a fresh session answers "0" instead of raising an error. Keeping the count on zem_mark and searching the message for a missing table would also work, but it would tie the test to an error wording.

Creating zem_mark moves out of the reading step and into the loop, just before the first reading, and only for SQLite. It has to happen in each round because the previous round should have replaced the connection and taken the table with it. It must not happen before the second reading, or a fresh session would look like the old one. The creation gets its own assertion, so a failure there still stops the test, as the "?" marker does today. The readings are followed by a check on Get_Sqlcode(), which Exec leaves in the current area: an ASSERT before the simulated loss and an EXPECT after it, matching the severity of the present checks.

In the commit test, count_from_other_thread can return its result instead of filling a pointer, which makes seen_before and seen_after unnecessary. The string is captured by reference in the thread, and join() completes before it is returned, so there is no lifetime or ordering problem. The other session still rolls back and calls Release_Thread() before the join. The invisible insert is still checked only for "pg", with "0" before the commit, and "1" is expected after it on both drivers.

No new test case is needed, because the existing assertions pin down the outcome. The check that the message is kept has to stay between the raised error and the second reading, since that reading replaces the area's message. What should be confirmed is that both parameters pass, SQLite in particular, because its second reading is now expected to succeed rather than fail.

@@ -28,6 +28,13 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return Utf8(w.c_str());
+}
+
+// Runs a statement and gives the first value of its result. When it fails, gives "error " and the
+// database's message, so that a comparison with the expected value shows the cause.
+std::u16string First_Value(TSQLCA& q, const char16_t* sql) {
+  if (q.Exec(sql) != 0) return u"error " + std::u16string(q.Get_Error_Msg());
+  return q.Get_Value(0);
 }
 
 }  // namespace
@@ -166,27 +173,25 @@
   ASSERT_EQ(q.Exec(u"insert into tx_t values(2)"), 0);
 
   // A second session (another thread takes the pool's second connection) sees nothing yet.
-  std::u16string seen_before, seen_after;
   // The count runs on a fresh thread so that the pool hands it another connection; Release_Thread
   // returns that connection before the join.
-  auto count_from_other_thread = [](std::u16string* out) {
-    std::thread t([out] {
+  auto count_from_other_thread = [] {
+    std::u16string seen;
+    std::thread t([&seen] {
       TSQLCA other;
-      if (other.Exec(u"select count(*) from tx_t") == 0) *out = other.Get_Value(0);
-      else *out = u"error " + std::u16string(other.Get_Error_Msg());
+      seen = First_Value(other, u"select count(*) from tx_t");
       other.Rollback();
       Db_Connect_Mgr()->Release_Thread();
     });
     t.join();
+    return seen;
   };
   // The uncommitted insert is checked as invisible only on PostgreSQL.
   if (GetParam() == "pg") {
-    count_from_other_thread(&seen_before);
-    EXPECT_EQ(seen_before, u"0");
+    EXPECT_EQ(count_from_other_thread(), u"0");
   }
   ASSERT_EQ(q.Commit(), 0);
-  count_from_other_thread(&seen_after);
-  EXPECT_EQ(seen_after, u"1");
+  EXPECT_EQ(count_from_other_thread(), u"1");
   ASSERT_EQ(q.Exec(u"select v from tx_t"), 0);
   EXPECT_EQ(std::u16string(q.Get_Value(0)), u"2");
 
@@ -342,20 +347,10 @@
         << Utf8(q.Get_Error_Msg());
     return q.Exec(u"insert into zem_raise_t values(1)");
   };
-  // Something that lives only as long as the session: the backend's id, or a temporary table.
-  auto session_mark = [&]() -> std::u16string {
-    // A backend id differs between connections, so a new id after the error means the connection
-    // was replaced.
-    if (Pg()) return q.Exec(u"select pg_backend_pid()") == 0 ? q.Get_Value(0) : u"?";
-    if (q.Exec(u"create temp table if not exists zem_mark(v integer)")) return u"?";
-    // The temporary table exists only on this connection; once the connection is replaced,
-    // counting it fails and mark_after returns "fresh".
-    return q.Exec(u"select count(*) from zem_mark") == 0 ? u"same" : u"?";
-  };
-  auto mark_after = [&]() -> std::u16string {
-    if (Pg()) return q.Exec(u"select pg_backend_pid()") == 0 ? q.Get_Value(0) : u"?";
-    return q.Exec(u"select count(*) from zem_mark") == 0 ? u"same" : u"fresh";
-  };
+  // Reads something that lives only as long as the session: the backend's id, or whether the
+  // temporary table zem_mark exists (1, and 0 once the connection was replaced).
+  const char16_t* mark_sql = Pg() ? u"select pg_backend_pid()"
+                                  : u"select count(*) from sqlite_temp_master where name = 'zem_mark'";
 
   EXPECT_NE(raise(u"无效的书签 (test)"), 0);
   // A message with the bookmark text is replaced as a whole by the fixed repair hint.
@@ -367,12 +362,15 @@
     SCOPED_TRACE(Utf8(c.msg));
     // Rolling back first clears the previous case's failure before the session is marked.
     q.Rollback();
-    std::u16string before = session_mark();
-    ASSERT_NE(before, u"?") << Utf8(q.Get_Error_Msg());
+    if (!Pg()) {
+      ASSERT_EQ(q.Exec(u"create temp table if not exists zem_mark(v integer)"), 0) << Utf8(q.Get_Error_Msg());
+    }
+    std::u16string before = First_Value(q, mark_sql);
+    ASSERT_EQ(q.Get_Sqlcode(), 0) << Utf8(q.Get_Error_Msg());
     EXPECT_NE(raise(c.msg), 0);
     EXPECT_NE(Utf8(q.Get_Error_Msg()).find(Utf8(c.msg)), std::string::npos) << "the message is kept";
-    std::u16string after = mark_after();
-    EXPECT_NE(after, u"?");
+    std::u16string after = First_Value(q, mark_sql);
+    EXPECT_EQ(q.Get_Sqlcode(), 0) << Utf8(q.Get_Error_Msg());
     EXPECT_NE(after, before) << "a fresh session";
   }
 }
